The build-commit tests cover a plain repository but not a detached HEAD, a linked work tree or a source path with a space, all of which real builds use. The check that an unchanged header keeps its time stamp runs only for a header that names a commit. Nothing checks that the header follows when the commit becomes unknown and then known again. Please cover these cases. Also, a git command that times out or cannot start while a test repository is being set up should count as a failure and be logged, so that a broken setup explains itself.

The look-up under test has a small contract: find the commit of a source directory, write it into a header, and leave the header alone when nothing has changed. The rows in commit_data describe the directories it meets: a repository, a subdirectory of one, a plain directory, and a machine without git. The first two have an ordinary .git directory, and their row names suggest nothing unusual about HEAD or the path. Developers and build machines often use other layouts, so I want those covered first.

Three layouts seem worth a row each. A build machine often checks out a commit by hash, which leaves HEAD detached. A developer with several branches in progress uses a linked work tree, where .git is a file rather than a directory and HEAD belongs to that tree alone. And a source path may contain a space, which has to survive the trip through a -D definition into the script and on to git.

For the detached row, detaching HEAD at the only commit would prove little, because the branch would name the same hash. I therefore make a second commit and then check out the first one with --detach. The branch now points at the later commit and HEAD at head. If head starts with 1a2b3c4 and the later commit with 9f8e7d6, the header must say 1a2b3c4. A look-up that resolved the branch instead would write 9f8e7d6 and fail.

The linked row needs the same care in the other direction. I create the linked tree at head and then commit inside it, so that its HEAD moves on while the main repository stays where it was. The expected value becomes the first seven characters of that later hash. A look-up that went from the .git file to the main repository and read its HEAD would report the older commit, and the row would catch it.

The row with a space uses a directory called "my app" inside the repository. The repository's own directory name probably has spaces replaced by dashes, because it is derived from the kind, so changing that derivation for one row would be more awkward than adding a subdirectory. The expected commit is the repository's own, as in the existing subdirectory case.

The time stamp check has a gap of its own. It backdates the header by three days, looks up the same commit again and compares the modification time in whole seconds. It does this for a repository only. A source tree without a repository gives "unknown" on every build, and if that header were rewritten each time, whatever includes it would be recompiled each time. That is the same cost the existing check guards against, so a plain directory deserves the same check.

The other gap is the transition between a commit and no commit. A header left from an earlier build may name a commit when git is no longer available, and it must not go on claiming that commit. I want one test that looks up a commit, then looks up the same repository with a git path that does not exist, then looks it up again normally. With a head starting 1a2b3c4, the define line should read "1a2b3c4", then "unknown", then "1a2b3c4". The header is backdated before each of the last two steps, so the time stamp also has to move forward.

These expectations rest on the script comparing the new text with the old header regardless of what the text says. That is the natural way to avoid touching an unchanged file, and the present checks fit it, but I infer it from the tests and it has to be checked against the script. I leave out a repository without any commit, because git's output there is less uniform and nothing in these tests establishes what the header should say.

Both new tests need to backdate the header, which today is an inline block that opens the file and calls setFileTime. Copying it twice would be the quick way, but the block carries a subtle point: the file must be open, and ReadWrite keeps its contents. I prefer one helper, backdateHeader, that returns whether both steps worked and is wrapped in QVERIFY by its callers. ReadWrite would create a missing file, but each caller has just checked the text that lookUp returned, so the header exists by then.

The new rows also run more git commands, and that exposes a weakness in the setup code. The comment above run says that callers must look at finished as well as exitCode, and lookUp does so. makeRepository and commitAgain look at exitCode alone, and the final rev-parse is not checked in any way. Its output is returned as if it were a hash, even though standard error is merged into it.

Suppose git cannot be started. waitForFinished returns false, so finished is false, while QProcess probably still reports an exit code of 0. The present code then takes init as successful, takes the commit as successful, and returns the trimmed empty output of rev-parse. A caller comparing the length with 40 sees 0 and fails without any hint of the reason. A timeout during init would likewise be taken for success, and the trouble would only surface in a later command.

I could add the missing finished test at each call, but that is the very rule that has already been forgotten here. Putting the question into Run as succeeded() gives it one answer: finished and an exit code of 0. lookUp keeps exactly its present condition, expressed through that function. For git, a runGit helper asks it, logs the arguments and the output on failure, and hands back the trimmed output only on success.

With that helper the same broken git stops at init: runGit logs that git with the arguments init and -q failed, and makeRepository returns an empty string straight away. The length comparison still fails with 0 against 40, but the log now names the command. If rev-parse itself fails, commitAgain returns an empty string instead of error text. On a healthy machine the result is the same trimmed hash as before.

The checkout and worktree commands go through runGit inside QVERIFY, so a git too old to know them fails at that step rather than at the header comparison. The linked tree gets its own path under the shared temporary directory, and the two new tests use directory names of their own, because repositories left by earlier rows stay there. The existing rows and checks keep their meaning, and the opening comment should mention the wider range of cases.

@@ -1,5 +1,6 @@
 // Tests of the build-commit look-up of app/BuildInfo.cmake, run as CMake runs it during a build.
-// In a git work tree, outside one, without git, and its care not to touch an unchanged header.
+// In git work trees of several layouts, outside one, without git, and its care not to touch an
+// unchanged header, whether that header names a commit or "unknown".
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,10 +21,13 @@
     bool finished = false;
     int exitCode = -1;
     QString output;
+
+    // Both are needed: a timeout or a program that did not start leaves no valid exit code.
+    bool succeeded() const { return finished && exitCode == 0; }
 };
 
-// Runs program in directory with the given environment and waits for it to end. Callers must look
-// at finished as well as exitCode, since the code is read even after a timeout.
+// Runs program in directory with the given environment and waits for it to end. Callers must ask
+// succeeded() and not exitCode alone, since the code is read even after a timeout.
 Run run(const QString& program, const QStringList& arguments, const QString& directory,
         const QProcessEnvironment& environment) {
     QProcess process;
@@ -52,6 +56,8 @@
     void commit_data();
     void commit();
     void headerIsRewrittenOnlyWhenTheCommitChanges();
+    void headerWithoutACommitIsNotRewritten();
+    void headerFollowsACommitLostAndFound();
 
 private:
     // Runs the look-up for sourceDir and returns the header it wrote (empty on failure).
@@ -61,6 +67,11 @@
     // Adds an empty commit to the work tree in dir and returns the new HEAD hash, or an empty
     // string if the commit fails.
     QString commitAgain(const QString& dir);
+    // Runs git in dir and returns whether it succeeded; a failure is logged with git's own text.
+    // On success, output receives what git printed, without the surrounding white space.
+    bool runGit(const QStringList& arguments, const QString& dir, QString* output = nullptr);
+    // Sets the header's modification time to past; returns false if that fails.
+    bool backdateHeader(const QDateTime& past);
     QString header() const { return m_dir.filePath(QStringLiteral("out/OrraBuildCommit.h")); }
 
     QTemporaryDir m_dir;
@@ -96,7 +107,7 @@
             m_dir.path(), m_environment);
     // On a timeout or a nonzero exit the output is logged and an empty string comes back, so the
     // caller's contains() check fails and shows it.
-    if (!result.finished || result.exitCode != 0) {
+    if (!result.succeeded()) {
         qWarning() << "cmake -P failed:" << result.output;
         return QString();
     }
@@ -109,30 +120,48 @@
 QString tst_BuildInfo::makeRepository(const QString& dir) {
     if (!QDir().mkpath(dir))
         return QString();
-    const QString git = QStringLiteral(GIT_PROGRAM);
-    if (run(git, {QStringLiteral("init"), QStringLiteral("-q")}, dir, m_environment).exitCode != 0)
+    if (!runGit({QStringLiteral("init"), QStringLiteral("-q")}, dir))
         return QString();
     return commitAgain(dir);
 }
 
+bool tst_BuildInfo::runGit(const QStringList& arguments, const QString& dir, QString* output) {
+    const Run result = run(QStringLiteral(GIT_PROGRAM), arguments, dir, m_environment);
+    if (!result.succeeded()) {
+        qWarning() << "git" << arguments << "failed:" << result.output;
+        return false;
+    }
+    if (output)
+        *output = result.output.trimmed();
+    return true;
+}
+
+bool tst_BuildInfo::backdateHeader(const QDateTime& past) {
+    QFile file(header());
+    // setFileTime works only on an open file, and ReadWrite leaves the contents as they are.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(past, QFileDevice::FileModificationTime);
+}
+
 QString tst_BuildInfo::commitAgain(const QString& dir) {
-    const QString git = QStringLiteral(GIT_PROGRAM);
-    const Run committed =
-        run(git,
-            {QStringLiteral("-c"), QStringLiteral("user.name=Build Test"), QStringLiteral("-c"),
-             QStringLiteral("user.email=build@test.invalid"), QStringLiteral("commit"), QStringLiteral("-q"),
-             QStringLiteral("--allow-empty"), QStringLiteral("-m"), QStringLiteral("a commit")},
-            dir, m_environment);
-    if (committed.exitCode != 0)
-        return QString();
-    // rev-parse prints the 40-character hash and a newline, and trimmed() drops the newline.
-    return run(git, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, dir, m_environment).output.trimmed();
+    if (!runGit({QStringLiteral("-c"), QStringLiteral("user.name=Build Test"), QStringLiteral("-c"),
+                 QStringLiteral("user.email=build@test.invalid"), QStringLiteral("commit"), QStringLiteral("-q"),
+                 QStringLiteral("--allow-empty"), QStringLiteral("-m"), QStringLiteral("a commit")},
+                dir))
+        return QString();
+    // rev-parse prints the 40-character hash and a newline, and runGit drops the newline. If it
+    // fails, head stays empty.
+    QString head;
+    runGit({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, dir, &head);
+    return head;
 }
 
 void tst_BuildInfo::commit_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("git work tree") << QStringLiteral("repository");
     QTest::newRow("subdirectory of a work tree") << QStringLiteral("subdirectory");
+    QTest::newRow("path with a space") << QStringLiteral("space");
+    QTest::newRow("detached head") << QStringLiteral("detached");
+    QTest::newRow("linked work tree") << QStringLiteral("linked");
     QTest::newRow("plain directory") << QStringLiteral("plain");
     QTest::newRow("git missing") << QStringLiteral("no git");
 }
@@ -160,6 +189,28 @@
             // git's upward search.
             sourceDir = repository + QStringLiteral("/app");
             QVERIFY(QDir().mkpath(sourceDir));
+        } else if (kind == QLatin1String("space")) {
+            sourceDir = repository + QStringLiteral("/my app");
+            QVERIFY(QDir().mkpath(sourceDir));
+        } else if (kind == QLatin1String("detached")) {
+            // The branch moves on to a later commit and HEAD goes back to the first, so that a
+            // look-up of the branch would give the wrong hash.
+            const QString later = commitAgain(repository);
+            QCOMPARE(later.size(), 40);
+            QVERIFY(later != head);
+            QVERIFY(runGit({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach"), head},
+                           repository));
+        } else if (kind == QLatin1String("linked")) {
+            // A linked work tree has a .git file, not a directory, and a HEAD of its own. The commit
+            // made in it leaves the HEAD of the main repository behind.
+            sourceDir = m_dir.filePath(QStringLiteral("linked-tree"));
+            QVERIFY(runGit({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--detach"),
+                            sourceDir, head},
+                           repository));
+            const QString later = commitAgain(sourceDir);
+            QCOMPARE(later.size(), 40);
+            QVERIFY(later != head);
+            expected = later.left(7);
         }
     }
 
@@ -176,12 +227,7 @@
 
     // Backdated, so that any rewrite shows in the time stamp, however coarse the file system's clock.
     const QDateTime past = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile file(header());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // setFileTime works only on an open file, and ReadWrite leaves the contents as they are.
-        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(backdateHeader(past));
     QVERIFY(lookUp(repository).contains(first.left(7)));
     // Compared in whole seconds: an unchanged time means the second look-up, on the same commit,
     // did not write the file.
@@ -198,6 +244,42 @@
     QVERIFY(QFileInfo(header()).lastModified() > past);
 }
 
+void tst_BuildInfo::headerWithoutACommitIsNotRewritten() {
+    const QString directory = m_dir.filePath(QStringLiteral("plain-again"));
+    QVERIFY(QDir().mkpath(directory));
+    const QString unknown = QStringLiteral("#define VANTIX_BUILD_COMMIT \"unknown\"\n");
+    QVERIFY(lookUp(directory).contains(unknown));
+
+    // Every build outside a repository looks up "unknown" again, and must not touch the header.
+    const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+    QVERIFY(backdateHeader(past));
+    QVERIFY(lookUp(directory).contains(unknown));
+    QCOMPARE(QFileInfo(header()).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+}
+
+void tst_BuildInfo::headerFollowsACommitLostAndFound() {
+    const QString repository = m_dir.filePath(QStringLiteral("repo-lost"));
+    const QString head = makeRepository(repository);
+    QCOMPARE(head.size(), 40);
+    const QString line = QStringLiteral("#define VANTIX_BUILD_COMMIT \"%1\"\n");
+    const QString known = line.arg(head.left(7));
+    QVERIFY(lookUp(repository).contains(known));
+
+    // Once git is gone, the commit of the earlier look-up must not linger in the header.
+    const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+    QVERIFY(backdateHeader(past));
+    QString content = lookUp(repository, m_dir.filePath(QStringLiteral("no-such-git")));
+    QVERIFY2(content.contains(line.arg(QStringLiteral("unknown"))), qPrintable(content));
+    QVERIFY2(!content.contains(known), qPrintable(content));
+    QVERIFY(QFileInfo(header()).lastModified() > past);
+
+    // And with git back, "unknown" gives way to the commit again.
+    QVERIFY(backdateHeader(past));
+    content = lookUp(repository);
+    QVERIFY2(content.contains(known), qPrintable(content));
+    QVERIFY(QFileInfo(header()).lastModified() > past);
+}
+
 // No widgets are used, so a console application is enough and no display is needed.
 QTEST_GUILESS_MAIN(tst_BuildInfo)
 #include "tst_BuildInfo.moc"
